When a game test fails, the output shows the failed check and the runner's log, but nothing about the game itself. You cannot see which room it was in, how many steps had run, which instances were alive or what input it had been given. A test that owns its game destroys it before the test ends, so that state is lost.

After a failed test, please also print the game as it stood at the failed check, together with the most recent input and room changes. Passing tests should print nothing more than today.

Today the only diagnostic the harness adds to a failed test comes from the `RunnerLogOnFailure` listener. Its `OnTestEnd` prints `g_RunnerLog` when the test result has failed, then clears the buffer. That text covers what the runner said about itself. It says nothing about the game's position when the check failed, which is usually the first thing I want to know.

The obvious step would be to have `OnTestEnd` describe the game as well, but that is too late. A test that holds its own `GameHarness` as a local variable has already run the destructor by then, and the destructor shuts the runner down. Even in a suite that shares one game, a test can carry on after a failed `EXPECT` and step the game well past the interesting moment. The state has to be captured at the failing check itself.

googletest offers the right hook. A listener's `OnTestPartResult` is called as each check reports its result, while the test body is still running. I capture the state as text there and let `OnTestEnd` print it ahead of the runner's log. Only the first failure that finds a started game is kept. A loop of failing expectations would otherwise produce the same long description many times, and later failures are often consequences of the first.

That hook has one constraint: googletest calls it while holding its own lock, so a check made from inside it would block or recurse. The code that builds the description therefore must not reach `ADD_FAILURE`. `Global` and `Get` are unsuitable for that reason, since both report unknown names that way. I read the room, the instance list and the input tables directly, and use `Room`, `PendingRoom` and `DumpBoard`, none of which make checks. A comment on the method records the rule for whoever extends it.

The listener also needs to know which game to describe. `g_HarnessStarted` is a bool that only guards against a second game starting. Replacing it with `g_StartedHarness`, a pointer to the harness, answers both questions with one variable. `Start` still returns false when a game is already running, and the pointer is set exactly where the bool became true.

The end of the pointer's life needs a little care. The bool is cleared last in the destructor's shut-down, which was harmless for a plain guard. A pointer used for reading the room should not outlive the run, so I clear it before `Runner_EndRun`. It stays set during the `GameEnd` stage, because that stage still runs game code and the run is not taken down until after it.

The description starts with the number of steps run, the room and the pending room, and says so if the game has ended by itself. That last case matters because `Step` stops looping silently once `::g_Running` is false, so a test can ask for a hundred frames and get three. Next come the mouse position and whatever is held: keys and mouse buttons from the window side of the input, and touches from the pointer table. In the match room the existing board dump is added; in other rooms `DumpBoard` answers "no board", and I leave that out.

For the instances I count the live ones by object index and print one line per object. Names come from `game::kObjectEvents`, resolved with `Object_Find`. I expect that table to hold the names `Object_Find` understands, but I don't want the report to depend on it, so an index no name resolves to is printed as a number. With three live instances of `obj_block` and one of an unnamed index 140, the lines read `3 x obj_block` and `1 x object 140`. Deactivated instances and those marked deleted are not counted.

State alone often doesn't explain how the game got there, so the harness also remembers its recent input. `KeyDown`, `KeyUp`, the mouse and touch functions and `GotoRoom` each note their call with the number of steps run before it. `ClickAtRoom` needs no note of its own, since it goes through `PointAtRoom`, `MouseDown` and `MouseUp`, and `PointAtRoom` ends in `MouseMove`. The trail therefore shows the window pixel the room point was turned into, which is the number that matters when a click misses.

I considered noting `Set`, `SetGlobal` and `CallScript` too. Tests use those to arrange a board, often many in a row, and they would push the input out of a bounded list. The trail keeps the last 32 entries, enough for several clicks without flooding the output. Plain steps are not entries either, because the step number on each line already shows the time between them.

Suites that share one game raise the question of whether to clear the trail between tests. I keep it, because a key left down by an earlier test is exactly the kind of cause worth seeing. Instead, `OnTestStart` adds a line naming the test, so it is clear which input belongs to which. It also drops any captured state, so a failure during suite set-up is not mistaken for the next test's. `Start` resets the step count and the trail for each new game.

Take a test that starts a game, runs `Step(2)`, calls `KeyDown(37)`, runs `Step(3)` and then fails an expectation. Today it prints the failed check and the runner's log. With this change it also prints `step 5` with the room numbers, `key 37` among the held input, the live instances, and the line `after step 2: KeyDown(37)`. If the same test passes, the captured text is never made and nothing extra is printed.

Now take a test whose game has already been destroyed when a later check fails, or which never started one. `g_StartedHarness` is null, so no state is captured, and the output is the same as today: the runner's log if there is any. I prefer that to reading a room that no longer exists. If such a check is followed by one that does find a started game, the later one is captured, and the file and line in the heading show which check the description belongs to.

The behaviour of the game under test must not change. The input functions still make the same runner calls with the same arguments, and `Step` gains only a counter. The benchmarks use the harness too, and the cost to them is that increment per frame plus a short string per input call. An automatic test of the printed text would need a deliberately failing test run in a separate process, so I would check this by breaking an expectation locally in a shared suite and in a test with its own harness. The points to confirm are that the state is that of the first failed check, and that a passing run stays quiet.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Game_Load.h"
@@ -153,7 +155,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool g_HarnessStarted = false;  // a harness has started a game that has not ended
+// ---- what a failed test reports of the game ----
+const GameHarness* g_StartedHarness = nullptr;  // the harness whose game has started and not ended
+
+// The input the tests gave the game and the rooms they sent it to, oldest first, each with the steps
+// run before it. It goes on from test to test: in a game that a suite shares, the cause of a failure
+// can lie in an earlier test.
+constexpr size_t kInputsKeep = 32;
+std::deque<std::string> g_Inputs;
+int64_t g_StepsRun = 0;  // since the game started
+
+void NoteInput(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void NoteInput(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    g_Inputs.push_back("after step " + std::to_string(g_StepsRun) + ": " + text);
+    if (g_Inputs.size() > kInputsKeep) g_Inputs.pop_front();
+}
+
+// The live instances of the room, one line an object.
+std::string InstancesText() {
+    if (g_RunRoom == nullptr) return "";
+    std::map<int32_t, int32_t> counts;  // by object index
+    for (int32_t i = 0; i < g_RunRoom->active.count; ++i) {
+        const CInstance* instance = InstanceList_At(g_RunRoom->active, i);
+        if (instance != nullptr && instance->IsLive()) ++counts[instance->objectIndex];
+    }
+    std::string text;
+    for (const game::ObjectEvents& object : game::kObjectEvents) {
+        const auto counted = counts.find(Object_Find(object.name));
+        if (counted == counts.end()) continue;
+        text += "  " + std::to_string(counted->second) + " x " + object.name + "\n";
+        counts.erase(counted);
+    }
+    // What is left has no name in the game's table.
+    for (const auto& [index, count] : counts)
+        text += "  " + std::to_string(count) + " x object " + std::to_string(index) + "\n";
+    return text;
+}
+
+// The keys, mouse buttons and touches that are down.
+std::string HeldText() {
+    std::string text;
+    for (int key = 0; key < IO_KEY_COUNT; ++key)
+        if (g_IOWindow.keyHeld[key] != 0) text += " key " + std::to_string(key);
+    for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+        if (g_IOWindow.mouseHeld[button - 1] != 0) text += " button " + std::to_string(button);
+    for (int pointer = 1; pointer < IO_POINTER_COUNT; ++pointer)
+        if ((g_PointerCurrent[pointer].state & IO_POINTER_DOWN) != 0) text += " touch " + std::to_string(pointer);
+    return text.empty() ? " nothing" : text;
+}
+
+std::string StateText(const GameHarness& harness) {
+    std::string text = "step " + std::to_string(g_StepsRun) + (::g_Running ? "" : " (the game has ended)") +
+                       ", room " + std::to_string(harness.Room()) + ", pending room " +
+                       std::to_string(harness.PendingRoom()) + "\n";
+    text += "mouse at (" + std::to_string(g_PointerCurrent[0].x) + ", " + std::to_string(g_PointerCurrent[0].y) +
+            "), held:" + HeldText() + "\n";
+    text += "live instances:\n" + InstancesText();
+    const std::string board = harness.DumpBoard();
+    if (board != "no board\n") text += "board:\n" + board;
+    text += "last input:\n";
+    for (const std::string& input : g_Inputs) text += "  " + input + "\n";
+    return text;
+}
 
 // The runner's own log lines (chunks read, start-up steps) fill a hundred lines a game; printed for
 // every test they bury a failing test's messages. While a harness runs they go to the -output file
@@ -183,16 +251,35 @@
 QuietConsole g_QuietConsole;
 tagIConsole* g_ConsoleBeforeHarness = nullptr;
 
-class RunnerLogOnFailure final : public testing::EmptyTestEventListener {
+// After a failed test: the game as it stood at the first failed check that found one running, then
+// the runner's log.
+class ReportOnFailure final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        stateAtFailure_.clear();  // a failure outside any test is not this test's
+        if (g_StartedHarness != nullptr) NoteInput("%s.%s starts", test.test_suite_name(), test.name());
+    }
+    // Called from within the failing check, while the game still stands (a test's own harness is gone
+    // when the test ends). googletest holds its lock meanwhile: nothing here may make a check itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !stateAtFailure_.empty() || g_StartedHarness == nullptr) return;
+        const char* file = result.file_name();
+        stateAtFailure_ = std::string("failed check at ") + (file != nullptr ? file : "an unknown file") + ":" +
+                          std::to_string(result.line_number()) + "\n" + StateText(*g_StartedHarness);
+    }
     void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !stateAtFailure_.empty())
+            std::printf("---- the game during %s.%s ----\n%s---- end of the game's state ----\n",
+                        test.test_suite_name(), test.name(), stateAtFailure_.c_str());
         if (test.result()->Failed() && !g_RunnerLog.empty())
             std::printf("---- the runner's log during %s.%s ----\n%s---- end of the runner's log ----\n",
                         test.test_suite_name(), test.name(), g_RunnerLog.c_str());
         g_RunnerLog.clear();
     }
+
+    std::string stateAtFailure_;
 };
-[[maybe_unused]] const bool g_RunnerLogListener = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new RunnerLogOnFailure);
+[[maybe_unused]] const bool g_FailureReportListener = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportOnFailure);
     return true;
 }();
 
@@ -222,13 +309,13 @@
         const_cast<ScriptTable&>(game::ScriptTableRows()[it->first]).function = it->second;
     if (started_) {
         Run_Stage({RunStage::GameEnd}, Game_End);
+        g_StartedHarness = nullptr;  // from here on there is no game to report
         Runner_EndRun();
         Window_PostQuit();
         Runner_ShutDown();
         Run_FreeGlobals();
         RunClock_UseReal();
         FileArea_SetProgramFolder(nullptr);
-        g_HarnessStarted = false;
     }
     if (ownsDevice_) {
         if (PlatformAudio_IsLoopback()) PlatformAudio_Close();  // the shut-down closes it when the sound started
@@ -245,7 +332,7 @@
 std::string GameHarness::SaveFolder() const { return folder_ + "/save/SwapemFrenzy"; }
 
 bool GameHarness::Start() {
-    if (g_HarnessStarted) return false;  // one game at a time
+    if (g_StartedHarness != nullptr) return false;  // one game at a time
     if (dbg_csol != &g_QuietConsole) {
         g_ConsoleBeforeHarness = dbg_csol;
         dbg_csol = &g_QuietConsole;
@@ -282,6 +369,8 @@
     g_Surface[0] = g_Surface[1] = g_Gui[0] = g_Gui[1] = 0;
     g_Now = 1'000'000;
     g_RunClock = RunClock{Now, Sleep};
+    g_StepsRun = 0;
+    g_Inputs.clear();
 
     // Fixture built-ins go first in the registry, so that their names answer with them.
     Function_Add("display_get_width", F_display_get_width, 0, 0);
@@ -317,7 +406,7 @@
     Runner_InitSubsystems();
     if (Runner_StartUp(Fill) != StartUpResult::Started) return false;
     started_ = true;
-    g_HarnessStarted = true;
+    g_StartedHarness = this;
     if (!PlatformAudio_IsLoopback()) {
         ADD_FAILURE() << "the game's sound is not on a loopback device that the steps mix";
         return false;
@@ -340,6 +429,7 @@
 void GameHarness::Step(int32_t frames) {
     for (int32_t i = 0; i < frames && ::g_Running; ++i) {
         g_Now += options_.stepMicros;
+        ++g_StepsRun;
         IO_CopyPointerTables();
         Run_Frame();
         PumpMessages();
@@ -348,6 +438,7 @@
 }
 
 void GameHarness::GotoRoom(int32_t room) {
+    NoteInput("GotoRoom(%d)", room);
     g_PendingRoom = room;
     Step(1);
 }
@@ -411,18 +502,32 @@
     else ADD_FAILURE() << "no instance variable " << name;
 }
 
-void GameHarness::KeyDown(int32_t key) { IO_WindowKeyDown(key, false); }
-void GameHarness::KeyUp(int32_t key) { IO_WindowKeyUp(key, 0); }
+void GameHarness::KeyDown(int32_t key) {
+    NoteInput("KeyDown(%d)", key);
+    IO_WindowKeyDown(key, false);
+}
+void GameHarness::KeyUp(int32_t key) {
+    NoteInput("KeyUp(%d)", key);
+    IO_WindowKeyUp(key, 0);
+}
 void GameHarness::MouseMove(int32_t x, int32_t y) {
+    NoteInput("MouseMove(%d, %d)", x, y);
     IO_WindowMouseMove(x, y);
     g_PointerCurrent[0].x = x;
     g_PointerCurrent[0].y = y;
 }
 void GameHarness::MouseDown(int32_t button) {
+    NoteInput("MouseDown(%d)", button);
     IO_WindowMouseDown(button, g_PointerCurrent[0].x, g_PointerCurrent[0].y);
 }
-void GameHarness::MouseUp(int32_t button) { IO_WindowMouseUp(button, g_PointerCurrent[0].x, g_PointerCurrent[0].y); }
-void GameHarness::MouseWheel(bool up) { up ? IO_WindowWheelUp() : IO_WindowWheelDown(); }
+void GameHarness::MouseUp(int32_t button) {
+    NoteInput("MouseUp(%d)", button);
+    IO_WindowMouseUp(button, g_PointerCurrent[0].x, g_PointerCurrent[0].y);
+}
+void GameHarness::MouseWheel(bool up) {
+    NoteInput("MouseWheel(%s)", up ? "up" : "down");
+    up ? IO_WindowWheelUp() : IO_WindowWheelDown();
+}
 void GameHarness::PointAtRoom(double x, double y) {
     // Where the drawing pass puts the room point, worked out from what it draws with (not from the
     // runner's own mouse mapping, which this is to check): the room to the application surface
@@ -483,10 +588,12 @@
 
 void GameHarness::TouchDown(int32_t pointer, int32_t x, int32_t y) {
     if (pointer < 1 || pointer >= IO_POINTER_COUNT) return;
+    NoteInput("TouchDown(%d, %d, %d)", pointer, x, y);
     g_PointerCurrent[pointer] = IOPointer{IO_POINTER_DOWN, x, y, 0, 0};
 }
 void GameHarness::TouchUp(int32_t pointer) {
     if (pointer < 1 || pointer >= IO_POINTER_COUNT) return;
+    NoteInput("TouchUp(%d)", pointer);
     g_PointerCurrent[pointer].state &= ~IO_POINTER_DOWN;
 }
 
